The desktop versus bot picks its first name and its flag independently of each other, so the player can meet a Kenji under the BR flag or a Lars under TH. A new search can also bring back the very name the player has just met. Both give away that the opponent is made up. The name should be plausible for the country shown, and a new search should show a different name from the previous one. For a fixed seed, the names may change, but the flag and the bot's random sequence must stay as they are.

chooseIdentity makes two draws from _player. The first, modulo the size of kNames, sets _name, and the second, modulo the size of kNationals, sets _national. The two arrays have twelve entries each but no relation to one another, so each of the 144 pairings is as likely as any other. The method also overwrites _name without looking at its old value, so nothing prevents the same name from coming up in two searches running.

Take a first draw of 3 and a second draw of 5. Today they give kNames[3], which is Kenji, and kNationals[5], which is BR. If the next search happens to draw 3 and 5 again, the player meets Kenji from BR a second time. If it draws 3 and 8, Kenji comes back under the IT flag, which looks even stranger.

The cause is the shape of the data, so I fix it there. One table, kCountries, holds each country code together with three first names that are plausible for it. Reordering the two existing arrays so that equal indexes match would be a smaller change, but then each flag would always come with the same name, and there would be only twelve opponents in total. Three names per country give 36 opponents and keep the table easy to read.

The draws need care, because the same stream also serves the bot's game: the comment on draw() in VersusBotPlayer says it is for the bot's timing and identity as well. If chooseIdentity made one draw more or fewer, the rest of the stream would probably shift, and a fixed clock would replay a different match. I therefore keep exactly two draws in the present order, the name draw first and the country draw second. Because the country codes keep their order and number, a given seed still gives the same flag. Only the name differs from today's.

To avoid a repeat, drawing again until the name differs is the obvious idea, but it would make the number of draws depend on the previous opponent. Instead, pickName moves one place along the country's list when the drawn name equals the previous one, and wraps round at the end. With three different names in each list, the neighbour can never equal the previous name, so a single step is enough. The previous name is simply what _name still holds when chooseIdentity runs, so no new member is needed. Before the first search _name is empty and matches no entry, so the first opponent is always the one drawn.

With the new table, draws of 3 and 5 give BR and index 0 of its list, which is Caio. If the next search draws 3 and 5 again, Caio equals the previous name and the player meets Bruna, still under BR. Each name stands under one country only, so comparing names is enough: the last opponent cannot reappear under another flag. That property rests on the table, so its comment states it for whoever adds a name later.

All twelve present names stay in use, each under one country. The added ones are plain ASCII and at most five letters long, like the present ones, so whatever shows the name should need no more room or glyphs than it does now. The codes remain two letters, which matters because the opponent info that goes to the game is probably filled from the first two characters of _national. A rematch should keep the opponent as it is, and that probably holds already because a rematch does not choose an identity; I still have to check this in search.

A test should fix the clock and run several searches on one bot, checking that getName() differs from the name of the search before. It should also check that two fresh bots under the same clock show the same name and flag, and that a rematch leaves both unchanged. Comparing getDrops() between those two bots would confirm that the match still replays. The step past a repeated name is rare for any one pair of searches, so the test needs a long enough series of searches, or a seed known to reach it.

@@ -14,11 +14,27 @@
 constexpr unsigned kThinkSteps = 2500; // milliseconds between the shortest and longest think
 constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
 
-// Countries that have a flag image, and first names a player might show.
-constexpr std::array<std::string_view, 12> kNationals{"KR", "JP", "US", "DE", "FR", "BR",
-                                                      "GB", "CA", "IT", "ES", "MX", "TH"};
-constexpr std::array<std::string_view, 12> kNames{"Mina",  "Jonas", "Priya", "Kenji", "Lucia", "Omar",
-                                                  "Sofia", "Tariq", "Emma",  "Diego", "Hana",  "Lars"};
+// A country that has a flag image, and first names a player from there might show.
+struct Country {
+    std::string_view code;
+    std::array<std::string_view, 3> names;
+};
+
+// A name stands under one country only, so the name alone tells two opponents apart.
+constexpr std::array<Country, 12> kCountries{{
+    {"KR", {"Mina", "Jiho", "Sena"}},
+    {"JP", {"Kenji", "Hana", "Yuki"}},
+    {"US", {"Emma", "Tyler", "Grace"}},
+    {"DE", {"Jonas", "Lars", "Greta"}},
+    {"FR", {"Omar", "Chloe", "Hugo"}},
+    {"BR", {"Caio", "Bruna", "Davi"}},
+    {"GB", {"Priya", "Alfie", "Freya"}},
+    {"CA", {"Tariq", "Logan", "Maeve"}},
+    {"IT", {"Sofia", "Luca", "Elisa"}},
+    {"ES", {"Lucia", "Pablo", "Iker"}},
+    {"MX", {"Diego", "Paola", "Mateo"}},
+    {"TH", {"Malee", "Niran", "Anong"}},
+}};
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
@@ -27,6 +43,14 @@
 bool isSearch(int code)
 {
     return code == MSG_MULTI_QUICK || code == MSG_MULTI_FRIENDS || code == MSG_MULTI_INVITATIONS;
+}
+
+// The country's name for a draw, or the next one in its list when that was the previous opponent's.
+std::string_view pickName(const Country& country, std::uint32_t draw, std::string_view previous)
+{
+    const std::size_t index = draw % country.names.size();
+    if (country.names[index] != previous) return country.names[index];
+    return country.names[(index + 1) % country.names.size()];
 }
 
 } // namespace
@@ -62,8 +86,11 @@
 
 void VersusBot::chooseIdentity()
 {
-    _name = kNames[_player->draw() % kNames.size()];
-    _national = kNationals[_player->draw() % kNationals.size()];
+    // Always two draws, the name's first: the bot's game goes on with the same stream.
+    const std::uint32_t nameDraw = _player->draw();
+    const Country& country = kCountries[_player->draw() % kCountries.size()];
+    _name = pickName(country, nameDraw, _name);
+    _national = country.code;
 }
 
 void VersusBot::formMatch(const std::vector<std::uint8_t>& playerInfo)
